The tests that change the error log, the stored scrambler key or the clock reset that state in statements near the end of their bodies. If a routine under test lets an exception out, the reset is skipped. Later tests in the same process then run with logging on, a foreign key or a frozen clock, and can fail for reasons of their own. The state should be reset however such a test ends, and a case should pin this down for the log and the clock. The key test should also notice a key that was not really removed.

Three tests in this file change state that belongs to the whole process. `ConversionErrorsAreLoggedNotRaised` turns the error log on, `KeyComesFromTheSettingsStore` writes a key to the settings store, and `NowMsFollowsTheClock` installs a fixed time. Each of them undoes its change with ordinary statements near the end of the body. The comments there say why this matters: what is left behind carries over into later tests.

The weakness is that those statements run only when control reaches them. GoogleTest by default catches an exception that leaves a test body, marks that test as failed and goes on with the next one in the same process. An exception in the middle of the body therefore skips the reset, while the process and its globals live on. A fatal assertion has the same effect, because it returns from the test function on the spot.

The error log test is the clearest case. It exists to show that a conversion error is logged and not raised, so the defect it guards against is an exception coming out of `StrToIntSafe` or `HexToUnscrambled`. If that defect ever appears, the test fails as it should, but it also leaves `ErrorLogEnabled` set to true. The one failure this test is written for is thus the one that defeats its own cleanup.

As a concrete input, take `StrToIntSafe` with "-99999999999". Today the call returns 0, `ErrorCount` becomes 1, and the closing lines switch logging off again. Suppose the routine let its `EConvertError` out instead. Under the present lines the body ends at that call, `ErrorLogEnabled` stays true, and any text or count written so far stays as well. With the reset tied to the scope, the same exception unwinds through a destructor, and the next test finds logging off, an empty `ErrorLogText` and an `ErrorCount` of 0.

The clock behaves the same way. The test sets 21 December 2026, 10:01:05.432, expects 36'065'432 from `NowMs`, advances the clock by 1000 and expects 36'066'432. If `NowMs` threw at the first check, `ClearTestClock` would not run, and every later test that asks for the time would be answered from that fixed moment. Such failures would show up far from their cause, which makes them expensive to trace.

The language already has the right tool for this: a local object whose destructor does the reset. It runs on a normal return, on the early return of a fatal assertion and during the unwinding of an exception that is caught further up. I want three small classes in the anonymous namespace, one for each kind of state: `ErrorLogScope`, `StoredKeyScope` and `TestClockScope`. Their names stay local to this translation unit, so they cannot clash with helpers in other test files.

A fixture with `TearDown` is the obvious alternative, and GoogleTest calls `TearDown` after a failed body too. However, GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, and `Numbers`, `Scrambler` and `System` are probably all suites with other plain tests beside these. I would have to rename suites or convert tests that touch no shared state. A try block in each test would also work, but it repeats the cleanup and is easy to forget in the next test.

For the error log I keep the end state exactly as it is now: logging off, text empty, count zero. Saving the earlier values and writing them back sounds purer, but it would change what later tests start from. A count left by earlier tests would reappear after this one, where today it is zero. Some test elsewhere may rely on that, which I would have to check first, and the purpose here is only to make the existing reset reliable.

The log class sets up as well as cleans up, because the two halves differ only in the value given to `ErrorLogEnabled`. A single private `Reset` with a flag serves both. The clock class takes the time in its constructor, so the clock cannot be set without the matching clear. The key class only cleans up, since its test writes two different keys and checks the result of the first write with an assertion that should stay visible in the body.

The place where the key object is declared matters. `before` has to be computed first, while no key is stored, and the object must exist before the first `WriteSetting`. That write sits inside `ASSERT_TRUE`, so a reported failure leaves the test immediately. With the object already alive, the key is removed on that path too. Calling `RemoveSetting` again for a key that is already gone should be harmless, so the explicit removal can stay in the body, where the return to the built-in key is part of what is tested.

That removal step has a flaw of its own. Just before it the test stores "short", which is rejected as damaged, and checks that the scrambled text equals `before`. After the removal it makes the same comparison again. If `RemoveSetting` did nothing, "short" would still be stored, the fallback would still apply, and the second comparison would pass just the same. The check cannot tell a removed key from a damaged one.

`HasSetting` from the settings header answers the question directly, so I add an expectation that it is false for `kScramblerKeySetting` right after the removal. With a removal that silently fails, the present lines pass and the new expectation fails. With a working removal both hold. The existing comparison stays, because it checks the other half: that the built-in key is in use again once nothing is stored.

The reset on an early exit deserves a case, since no passing test ever takes that path. I open a log scope and a clock scope inside a try block, confirm that logging and the test clock are on, and throw an `EConvertError`, the same class the conversion routines use. After the catch, `ErrorLogEnabled` and `TestClockActive` must both be false. I leave the key out of that case, because its destructor follows the same pattern and its test already checks the effect of removal.

The classes must not be copied, because a copy would reset the state twice and possibly too early, so each carries `Q_DISABLE_COPY`. That macro declares a copy constructor, which suppresses the implicit default constructor, so `StoredKeyScope` needs an explicit defaulted one. The comment at the top of the file says that the tests put the state back at the end, and it should now describe the scope objects. The values these tests already expect do not change, and neither does any program code.

@@ -4,8 +4,8 @@
  * a table of inputs with hand-worked results, so a new rule usually means a new row. The parsers
  * under test rewrite their argument, which is why each case checks the returned value and the text
  * left behind. Expected dialogs are queued before the call that raises them. Tests that change the
- * error log, the stored key or the clock put them back at the end, because that state is shared by
- * the whole process.
+ * error log, the stored key or the clock hold a scope object that resets it however the test ends,
+ * because that state is shared by the whole process.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,47 @@
 // Gives EXPECT_EQ a std::string, so a comparison with a const char* looks at the characters, not
 // at addresses, and a failure prints readable text.
 std::string S(const QString& s) { return s.toStdString(); }
+
+// The scope objects below reset state that the whole process shares. They do so in their
+// destructors, because a fatal assertion, or an exception that a routine under test lets out, ends
+// a test before its last lines, and the next test would start with whatever was left behind.
+
+// Switches the error log on, empty and with a count of zero. Afterwards it is off, and again empty
+// with a count of zero.
+class ErrorLogScope {
+ public:
+  ErrorLogScope() { Reset(true); }
+  ~ErrorLogScope() { Reset(false); }
+
+ private:
+  Q_DISABLE_COPY(ErrorLogScope)
+
+  static void Reset(bool enabled) {
+    ErrorLogEnabled = enabled;
+    ErrorLogText.clear();
+    ErrorCount = 0;
+  }
+};
+
+// Removes the stored scrambler key at the end. Writing one is left to the test.
+class StoredKeyScope {
+ public:
+  StoredKeyScope() = default;
+  ~StoredKeyScope() { RemoveSetting(SettingsScope::Product, QString::fromLatin1(kScramblerKeySetting)); }
+
+ private:
+  Q_DISABLE_COPY(StoredKeyScope)
+};
+
+// Sets the test clock, and returns to the real one at the end.
+class TestClockScope {
+ public:
+  explicit TestClockScope(const QDateTime& now) { SetTestClock(now); }
+  ~TestClockScope() { ClearTestClock(); }
+
+ private:
+  Q_DISABLE_COPY(TestClockScope)
+};
 
 struct MsCase {
   int32_t ms;
@@ -312,9 +353,8 @@
 TEST(Numbers, ConversionErrorsAreLoggedNotRaised) {
   // Logging is switched on and the counter zeroed first, since the checks below compare absolute
   // counts.
-  ErrorLogEnabled = true;
-  ErrorLogText.clear();
-  ErrorCount = 0;
+  // An error that is raised after all would end the test here, so the reset is left to the scope.
+  ErrorLogScope errorLog;
   EXPECT_EQ(0, StrToIntSafe(QStringLiteral("-99999999999")));
   EXPECT_EQ(1, ErrorCount);
   EXPECT_TRUE(ErrorLogText.startsWith(QStringLiteral("Lib 107 EConvertError "))) << S(ErrorLogText);
@@ -322,10 +362,6 @@
   // up.
   EXPECT_EQ(QString(), HexToUnscrambled(1, QStringLiteral("4G")));
   EXPECT_EQ(2, ErrorCount);
-  // These are globals, so leaving them set would carry over into later tests.
-  ErrorLogEnabled = false;
-  ErrorLogText.clear();
-  ErrorCount = 0;
 }
 
 TEST(Formatting, FixedPointAndPadding) {
@@ -430,6 +466,8 @@
 TEST(Scrambler, KeyComesFromTheSettingsStore) {
   // Taken while no key is stored, so it stands for the built-in key in the comparisons below.
   const QString before = ScrambleToHex(1, QStringLiteral("secret"));
+  // Declared before the first write, so that no way out of the test leaves a key for later tests.
+  StoredKeyScope storedKey;
   ASSERT_TRUE(WriteSetting(SettingsScope::Product, QString::fromLatin1(kScramblerKeySetting),
                            QStringLiteral("abcdefghijklmnopqrst")));
   // The new key applies at once, so the store is consulted again after a write; text scrambled
@@ -439,8 +477,10 @@
   // A damaged key falls back to the built-in one rather than to no key.
   WriteSetting(SettingsScope::Product, QString::fromLatin1(kScramblerKeySetting), QStringLiteral("short"));
   EXPECT_EQ(S(before), S(ScrambleToHex(1, QStringLiteral("secret"))));
-  // Must be removed, or later tests would find a stored key.
+  // Removed here and not only by the scope, because the return to the built-in key is under test.
+  // The damaged key gives the same text as no key, so the store itself is asked whether it is gone.
   RemoveSetting(SettingsScope::Product, QString::fromLatin1(kScramblerKeySetting));
+  EXPECT_FALSE(HasSetting(SettingsScope::Product, QString::fromLatin1(kScramblerKeySetting)));
   EXPECT_EQ(S(before), S(ScrambleToHex(1, QStringLiteral("secret"))));
 }
 
@@ -474,12 +514,26 @@
 }
 
 TEST(System, NowMsFollowsTheClock) {
-  SetTestClock(QDateTime(QDate(2026, 12, 21), QTime(10, 1, 5, 432)));
+  // Without the scope, later tests could keep seeing the fixed time.
+  TestClockScope clock(QDateTime(QDate(2026, 12, 21), QTime(10, 1, 5, 432)));
   // Milliseconds since midnight: 36'000'000 for ten hours, 60'000 for the minute, then 5'432.
   EXPECT_EQ(36'065'432, NowMs());
   AdvanceTestClock(1000);
   EXPECT_EQ(36'066'432, NowMs());
-  // Otherwise later tests would keep seeing the fixed time.
-  ClearTestClock();
+}
+
+TEST(System, SharedStateIsResetAfterAnException) {
+  // No passing test leaves its body early, so that way out is taken here on purpose.
+  try {
+    ErrorLogScope errorLog;
+    TestClockScope clock(QDateTime(QDate(2026, 12, 21), QTime(10, 1, 5, 432)));
+    EXPECT_TRUE(ErrorLogEnabled);
+    EXPECT_TRUE(TestClockActive());
+    throw EConvertError("left early");
+  } catch (const EConvertError&) {
+    // Expected; only what the scopes leave behind is of interest.
+  }
+  EXPECT_FALSE(ErrorLogEnabled);
+  EXPECT_FALSE(TestClockActive());
 }
 }  // namespace
